Several checks in the form and frame tests pass whether or not the behaviour they describe holds. The second show of a plain form sends no show event, and the check that nested controls are "disabled itself" also accepts a control that is off only because its parent is. Re-enabling is judged mostly on controls the test has already enabled by hand. These tests should fail when a form initializes again on a later show, when an application-owned form is reached before it is initialized, or when a frame misses a nested control.

I start with the plain form. The test calls `plain->show()`, checks `LocalizedWhenShown`, calls `plain->show()` again and expects `Localized` to be 1. The second call is meant to show that a later show does not initialize the form again. In Qt, `show()` on a widget that is already visible returns without sending a show event, so nothing in the form runs the second time and the expectation repeats what the first show established.

The repair is to hide the form in between. After `plain->hide()`, the next `show()` delivers a real show event, which is the moment when a second initialization could happen. I also want the test to prove that the event arrived, so `TCountingForm` counts show events in `Shows`. Under the present lines such a counter would stand at 1 after both calls. With the `hide()` it stands at 2, and `Localized` must still be 1.

`LocalizedWhenShown` alone cannot give that proof. It holds the value from the latest show event, so for a correct form it is 1 after one event and 1 after two. Its initial -1 only distinguishes no show event from at least one. A separate count is the smallest thing that answers the question, and it leaves the existing member and its meaning alone.

`Localized` also says nothing about the idle subscription. `Initialize` subscribes both `Localize` and `UpdateControls`, and the plain form is never taken through an idle moment while it is alive. I add `ExpectSubscribedOnce`, which remembers both counters, switches the language, runs one idle moment and expects each counter to grow by exactly 1. A module subscribed twice would go from 2 to 4 on the language change instead of from 1 to 2. Working with differences lets the same check serve forms and frames whatever their counters hold beforehand.

The polished form has an idle check already, since `Updates` must be 1 after one `DoIdle`. It is never shown, though, and showing is the other moment at which a form may initialize itself. I show it, expect `LocalizedWhenShown` to be 1, and then use the same helper. The languages passed to the helper alternate, so that the switch to 1033 after the forms are gone is still a real change from 1031.

The application-owned form has a check of the opposite sort: it is shown and `Localized` must be 0. That would also hold if no show event had reached it, so I assert that `LocalizedWhenShown` is 0, which cannot be confused with -1. I also assert that `IsInitialized()` is false, and that neither a language change nor an idle moment touches the counters. Otherwise a form that subscribed early only to idle updates would go unnoticed.

The test should also end with the form working once it is initialized. Calling `App->Run()` would enter the event loop and wait for the main window to close, which is far more than this case needs. `Initialize` is public and is the protocol step that `Run` performs on the modules it owns, so I call it directly. `Localized` must then be 1, and the form must be subscribed exactly once even though it was already visible.

The frame test has a subtler problem. Its loop expects `isEnabled()` to be false and `WA_Disabled` to be set, with a comment saying that this means the control is disabled itself and not only its parent. But `QWidget::isEnabled()` is defined as the absence of `WA_Disabled`, and Qt sets that attribute on the children when a parent is disabled. The two expectations are therefore one expectation written twice, and the comment is not true.

Suppose `SetControlsEnabled(false)` disabled only `panel`. Then `button` would report `isEnabled()` false and `WA_Disabled` true, and the loop would pass for all four controls. The attribute that records a widget's own `setEnabled(false)` is `WA_ForceDisabled`, which would be false for `button` in that case. I check that one instead. The `isEnabled()` line stays and still covers everything the old attribute check covered.

I expect this stricter check to hold for the program as it stands. Later in the same test `panel`, `group` and `button` are enabled by hand and `edit` must still be disabled. If `edit` were off only through its parent, enabling `group` would have switched it on, so `edit` must carry its own disabled state. The frame's code probably treats the other nested controls the same way, since its declared contract covers every control, nested ones included.

The way back has a gap as well. When `SetControlsEnabled(true)` runs, three of the four controls have just been enabled by hand, so the final loop really tests only `edit`. A frame that failed to restore `group` would pass. I keep that step, check `edit` there, and then switch the frame off and on once more. All four are disabled before the last call, so the loop after it tests all four.

The rule that the same value changes nothing is tested only for "off". For "on" I disable `button` by hand, call `SetControlsEnabled(true)` on a frame whose controls already count as enabled, and expect `button` to stay disabled. I then enable it again so that the next step starts from the same state as before. I also read `ControlsEnabled()` after the changes, because the no-op rule depends on that state.

The last test expects an uninitialized frame to ignore `SetControlsEnabled(false)`. On its own that would also be satisfied by a call that never reaches this button. After `Initialize` the same call must disable the button and make `ControlsEnabled()` false, and this contrast gives the earlier expectation its meaning. Before that call I run the subscription helper on the frame, because a frame subscribes through the same protocol as a form. No program code has to change for any of this.

@@ -23,9 +23,11 @@
  public:
   using TCounting::TCounting;
   int LocalizedWhenShown = -1;
+  int Shows = 0;  // show events received: show() on a visible form sends none
 
  protected:
   void showEvent(QShowEvent *event) override {
+    ++Shows;
     LocalizedWhenShown = Localized;
     TCounting::showEvent(event);
   }
@@ -41,6 +43,18 @@
 
 using FormsTest = uitest::UiTest;
 
+// Expects a change to `language` and one idle moment to reach the module
+// exactly once each; one that was initialized twice is called twice.
+template <class T>
+void ExpectSubscribedOnce(const T &module, uint16_t language) {
+  const int localized = module.Localized;
+  const int updates = module.Updates;
+  Localizer().SetLanguage(language);
+  EXPECT_EQ(module.Localized, localized + 1);
+  Application()->DoIdle();
+  EXPECT_EQ(module.Updates, updates + 1);
+}
+
 TEST_F(FormsTest, AFormNotOwnedByTheApplicationIsLocalizedBeforeItShows) {
   auto *created = CreateOwned<TCountingForm>();
   EXPECT_EQ(created->Localized, 1);  // at once
@@ -54,8 +68,14 @@
   auto *plain = new TCountingForm();
   plain->show();
   EXPECT_EQ(plain->LocalizedWhenShown, 1);
+  EXPECT_EQ(plain->Shows, 1);
+  // Showing it again does not initialize it again. It is hidden in between,
+  // since a visible form gets no second show event.
+  plain->hide();
   plain->show();
+  EXPECT_EQ(plain->Shows, 2);
   EXPECT_EQ(plain->Localized, 1);
+  ExpectSubscribedOnce(*plain, 1033);
   delete plain;
 
   // One polished in its constructor is initialized once all the same.
@@ -63,6 +83,9 @@
   EXPECT_EQ(polished->Localized, 1);
   App->DoIdle();
   EXPECT_EQ(polished->Updates, 1);
+  polished->show();
+  EXPECT_EQ(polished->LocalizedWhenShown, 1);  // nor does showing it add a pass
+  ExpectSubscribedOnce(*polished, 1031);
   delete polished;
 
   // None left a subscription behind.
@@ -74,8 +97,21 @@
   TCountingForm *form = nullptr;
   App->CreateForm(form);
   form->show();
+  EXPECT_EQ(form->LocalizedWhenShown, 0);  // not -1: the show event did arrive
   EXPECT_EQ(form->Localized, 0);
   EXPECT_TRUE(form->IsOwnedByApplication());
+  EXPECT_FALSE(form->IsInitialized());
+
+  // Until it is initialized, no language change or idle moment reaches it.
+  Localizer().SetLanguage(1031);
+  App->DoIdle();
+  EXPECT_EQ(form->Localized, 0);
+  EXPECT_EQ(form->Updates, 0);
+
+  // The step Run takes for it, here on a form that is visible already.
+  form->Initialize();
+  EXPECT_EQ(form->Localized, 1);
+  ExpectSubscribedOnce(*form, 1033);
 }
 
 TEST_F(FormsTest, DisablingAFrameReachesNestedControls) {
@@ -87,10 +123,19 @@
   new QVBoxLayout(group);
   ASSERT_TRUE(frame->ControlsEnabled());
 
+  // Already "on": a control disabled by hand stays so.
+  button->setEnabled(false);
+  frame->SetControlsEnabled(true);
+  EXPECT_FALSE(button->isEnabled());
+  button->setEnabled(true);
+
   frame->SetControlsEnabled(false);
+  EXPECT_FALSE(frame->ControlsEnabled());
   for (QWidget *control : std::initializer_list<QWidget *>{panel, group, button, edit}) {
     EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(control->testAttribute(Qt::WA_Disabled));  // disabled itself, not only its parent
+    // Disabled itself, not only its parent: WA_Disabled, which isEnabled
+    // reads, is set on the children of a disabled widget too.
+    EXPECT_TRUE(control->testAttribute(Qt::WA_ForceDisabled));
   }
   EXPECT_TRUE(frame->isEnabled());
 
@@ -102,6 +147,15 @@
   EXPECT_TRUE(edit->testAttribute(Qt::WA_Disabled));
 
   frame->SetControlsEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+
+  // The other three were enabled by hand above; only a full round shows that
+  // the frame brings all four back.
+  frame->SetControlsEnabled(false);
+  for (QWidget *control : std::initializer_list<QWidget *>{panel, group, button, edit})
+    EXPECT_FALSE(control->isEnabled());
+  frame->SetControlsEnabled(true);
+  EXPECT_TRUE(frame->ControlsEnabled());
   for (QWidget *control : std::initializer_list<QWidget *>{panel, group, button, edit})
     EXPECT_TRUE(control->isEnabled());
   delete frame;
@@ -117,6 +171,12 @@
   frame.Initialize();
   EXPECT_TRUE(frame.ControlsEnabled());
   EXPECT_EQ(frame.Localized, 1);
+  ExpectSubscribedOnce(frame, 1031);
+
+  // From here on the call that did nothing above reaches the button.
+  frame.SetControlsEnabled(false);
+  EXPECT_FALSE(frame.ControlsEnabled());
+  EXPECT_FALSE(button->isEnabled());
 }
 
 }  // namespace
